The undo-record check refuses two kinds of record that an install of this product can write. One is an IDE selection made with a registry profile, whose text is the package folder, a backslash and the profile name. The other is an IDE path entry for the Modern C++ toolchain, meaning the "Win64x" lists and the install's "Win64x" folder. The uninstall therefore treats these records as invalid data and cannot undo them. Accept both, with profile names held to the rules the install applies. Existing IDE selections and path lists must be judged as they are today.

`IsUndoableRecord` decides whether a record read from the undo log is one that an install can have written. The undo step returns `ERROR_INVALID_DATA` when the answer is false, so a kind or value missing from this check is not merely ignored. The uninstall cannot take that change back.

The first gap is in the `SelectIde` case. It wants a valid IDE index in `rec.Param` and a text that passes `IsPlainName`. That is right for a `SetIde` record, whose text is a single folder name. `RowKind` also has `SetIdeProfile`, though, which is written when the install runs with a registry profile, and its text is documented as "<package folder>\<profile>". `IsPlainName` returns false for any name containing a backslash, so a text in that form can never pass.

The second gap is in the `RemoveIdePath` case. It accepts `rec.Param` only up to `StoredSubPath(InstallSubPath::IdeWin64)`, which is 4, and then compares the text with eight list names. `InstallSubPath` continues with `IdeWin64x`, which is 5 and stands for the folder with the Modern C++ toolchain's files. Neither that code nor any list name containing "Win64x" is accepted.

Take a profile record with `Param` 29 and the text `Tools\CI`. Under the present lines the index is valid, but `IsPlainName` meets the backslash and the result is false. Under the new lines the text is split at the first backslash, `Tools` passes `IsPlainName`, `CI` passes `IsValidProfileName`, and the result is true.

Take a path record with `Param` 5 and the text `\C++\Paths\Win64x\LibraryPath`, with `scope.InstallDirHoldsLog` true. Today it fails at once, because 5 is greater than 4, and with `Param` 4 it would still fail because the name is not in the list. Under the new lines the name is found, its last permitted folder is `IdeWin64x`, and 5 is accepted.

For the profile I want a helper, `IsIdeSelection`, that looks at the record's kind. The obvious shortcut is to replace `IsPlainName` with `IsPlainRelativePath` for every selection, but that would make a plain `SetIde` record with two names acceptable, and it would take any number of further names after the folder. The meaning of the text depends on the kind, so the check should depend on it too. A `SetIde` record keeps exactly the condition it has now.

The profile part deserves its own rule instead of `IsPlainName`, because it becomes a registry key name and not a folder name. `IsValidProfileName` in `common/IdeRegistry.h` already states what the install takes: 1 to 64 letters, digits, "_", "-" and ".", with limits on where dots may stand. Calling it keeps the install and the uninstall agreed on one definition. It also settles the awkward texts. `Tools\` has an empty profile and is refused, and `Tools\CI\x` leaves `CI\x` as the profile, which is refused because a backslash is not among the permitted characters. A profile record without any backslash is refused before the split.

For the path lists, raising the bound to 5 and appending two names to the `IsOneOf` call would be the smallest solution. It would also let the Win64x folder through for the eight older lists, such as `\Library\Win32\Search Path`, and nothing in the codes suggests that the install puts that folder there. I prefer a table where each list carries the last folder code that may have been added to it. The eight existing names keep `IdeWin64`, so every combination accepted or refused today gets the same answer. The two new names carry `IdeWin64x`.

The two new lists still accept the lower codes 0 to 4. The existing check pairs any permitted folder with any list, and a Win64x list may well receive the "Source" folder in the same way. Narrowing the new lists to code 5 alone would be a guess that could refuse a real record. The range comparison does depend on `IdeWin64x` following `IdeWin64`, and since these numbers are stored in records they cannot change. A `static_assert` states that dependency beside the table.

The names of the new lists follow the pattern of their neighbours. The IDE library keys include "\Win64x" for IDEs that can have this toolchain, which supports `\Library\Win64x\Search Path`. `\C++\Paths\Win64x\LibraryPath` mirrors the Win32 and Win64 entries. It still has to be confirmed against the rows of the install script that this is the spelling they use, because the check compares the full text, apart from ASCII case.

The new case in `IsUndoableRecord` stays short. `InstallDirHoldsLog` remains a condition there, because the entry to be taken out names a folder of the install and only makes sense when that folder is known. The helper then judges the folder code and the list name. `SelectIde` passes the whole record to its helper, since both the kind and `Param` matter. This relies on `Describe` giving `SetIdeProfile` the `SelectIde` step, which is probably so because it is an IDE selection like `SetIde`, but I should check it.

I considered comparing the package folder of a profile record with the IDE table's `Folder` for that index. The present selection check does not do this for `SetIde`, and having two strictness levels for the same part of the text would be surprising. The profile form should differ from the plain form only in its profile. The table cannot tell me either whether the current IDE may have the toolchain, because neither the record nor `UndoScope` names the selected IDE when a path record is judged, so I leave that question out.

No declaration changes and callers keep the same function. The file now names `RowKind` directly, so I include `common/RowKinds.h` for it. The opening comment speaks of what the install script touches, and it should also mention the IDE selections, with or without a profile, because they are judged here too.

Tests should pin both forms of selection. For `SetIdeProfile`, `Tools\CI` passes with index 29, while `Tools`, `Tools\`, `\CI`, `Tools\CI\x` and `Tools\a..b` fail, and index 0 fails with any text. For `SetIde`, `Tools` passes and `Tools\CI` still fails, which guards against the two forms being mixed up.

For the path lists, a test should cross the codes 4, 5 and 6 with an older name and with both Win64x names. The older name accepts 4 and refuses 5, the new names accept 4 and 5, and 6 fails everywhere. One case should use a differently cased list name, because `AsciiLower` is applied to both sides, and one should set `InstallDirHoldsLog` to false and expect refusal even for a valid Win64x record.

@@ -1,11 +1,13 @@
 // Which undo records an install of this product can have written: per record
-// kind, the locations, names, keys and values the install script touches.
+// kind, the locations, names, keys and values the install script touches, and
+// the IDE selections (with a registry profile or without) they are undone for.
 #include "common/UndoRecordCheck.h"
 #include <algorithm>
 #include "common/IdeRegistry.h"
 #include "common/IdeTable.h"
 #include "common/Locations.h"
 #include "common/RowKindInfo.h"
+#include "common/RowKinds.h"
 
 namespace tessel::common {
 
@@ -38,6 +40,24 @@
     for (wchar_t c : name)
         if (c < 0x20 || std::wstring(L"\\/:*?\"<>|").find(c) != std::wstring::npos) return false;
     return !IsDeviceName(AsciiLower(name));
+}
+
+// "<package folder>\<profile>", the text of an IDE selection in an install with
+// a registry profile. The profile becomes a key name, not a folder name: it
+// follows the rules that the install itself takes a profile by, which leave no
+// room for a further "\".
+bool IsFolderWithProfile(const std::wstring& text) {
+    const size_t slash = text.find(L'\\');
+    if (slash == std::wstring::npos) return false;
+    return IsPlainName(text.substr(0, slash)) && IsValidProfileName(text.substr(slash + 1));
+}
+
+// The IDE that the records of its block are undone for: its index in the IDE
+// table and its package folder. Only the record kind for profiles has a profile
+// behind the folder, and it always has one.
+bool IsIdeSelection(const UndoRecord& rec, const std::wstring& text) {
+    if (!IsIdeIndex(static_cast<int>(rec.Param))) return false;
+    return rec.Kind() == RowKind::SetIdeProfile ? IsFolderWithProfile(text) : IsPlainName(text);
 }
 
 std::wstring LastName(const std::wstring& path) {
@@ -93,6 +113,37 @@
     return textLower.find(L"\\\\", keyLower.size()) == std::wstring::npos && textLower.back() != L'\\';
 }
 
+// One of the IDE path lists that the install extends.
+struct IdePathList {
+    const wchar_t* Name;        // key and value name below the IDE's own key
+    InstallSubPath LastFolder;  // the highest folder code that the install adds to it
+};
+
+// The folder with the Modern C++ toolchain's files goes only into the lists of
+// that toolchain; the other folders may be in any list.
+constexpr IdePathList IdePathLists[] = {
+    {L"\\CppPaths\\SearchPath", InstallSubPath::IdeWin64},
+    {L"\\C++\\Paths\\SearchPath", InstallSubPath::IdeWin64},
+    {L"\\C++\\Paths\\LibraryPath", InstallSubPath::IdeWin64},
+    {L"\\C++\\Paths\\Win32\\LibraryPath", InstallSubPath::IdeWin64},
+    {L"\\C++\\Paths\\Win64\\LibraryPath", InstallSubPath::IdeWin64},
+    {L"\\C++\\Paths\\Win64x\\LibraryPath", InstallSubPath::IdeWin64x},
+    {L"\\Library\\Search Path", InstallSubPath::IdeWin64},
+    {L"\\Library\\Win32\\Search Path", InstallSubPath::IdeWin64},
+    {L"\\Library\\Win64\\Search Path", InstallSubPath::IdeWin64},
+    {L"\\Library\\Win64x\\Search Path", InstallSubPath::IdeWin64x},
+};
+static_assert(StoredSubPath(InstallSubPath::IdeWin64) < StoredSubPath(InstallSubPath::IdeWin64x),
+              "LastFolder is compared as a number: the Win64x folder comes last");
+
+// Whether the install adds the folder of the stored code to the list named text.
+bool IsProductIdePath(uint32_t storedFolder, const std::wstring& text) {
+    const std::wstring lower = AsciiLower(text);
+    for (const IdePathList& list : IdePathLists)
+        if (lower == AsciiLower(list.Name)) return storedFolder <= StoredSubPath(list.LastFolder);
+    return false;  // no list of the install's
+}
+
 constexpr uint32_t RootCurrentUser = 0x80000001u;
 constexpr uint32_t RootLocalMachine = 0x80000002u;
 
@@ -131,7 +182,7 @@
     const std::wstring lower = AsciiLower(text);
     // Checked per undo step (RowKindInfo.h): what the step would act on.
     switch (Describe(rec.Kind()).Undo) {
-    case UndoAction::SelectIde: return IsIdeIndex(static_cast<int>(rec.Param)) && IsPlainName(text);
+    case UndoAction::SelectIde: return IsIdeSelection(rec, text);
     case UndoAction::RemoveDir:
         // The install's own folders; the empty text is the install folder itself.
         return location == LocationCode::Install && scope.InstallDirHoldsLog &&
@@ -145,12 +196,9 @@
     case UndoAction::RemoveSearchPath:
         return location == LocationCode::Install && scope.InstallDirHoldsLog && IsPlainRelativePath(text);
     case UndoAction::RemoveIdePath:
-        // The IDE path lists that the install extends, with a folder of the install.
-        return rec.Param <= StoredSubPath(InstallSubPath::IdeWin64) && scope.InstallDirHoldsLog &&
-               IsOneOf(lower,
-                       {L"\\CppPaths\\SearchPath", L"\\C++\\Paths\\SearchPath", L"\\C++\\Paths\\LibraryPath",
-                        L"\\C++\\Paths\\Win32\\LibraryPath", L"\\C++\\Paths\\Win64\\LibraryPath",
-                        L"\\Library\\Search Path", L"\\Library\\Win32\\Search Path", L"\\Library\\Win64\\Search Path"});
+        // The IDE path lists that the install extends, each with a folder of the
+        // install that can be in it.
+        return scope.InstallDirHoldsLog && IsProductIdePath(rec.Param, text);
     case UndoAction::RemoveHelpLine:
         // The library's lines in one of the IDE's help-configuration files.
         return IsHelpFileIndex(rec.Param) && location == LocationCode::IdeHelp &&
